When the search for rule scores fails, the tuner reports only a bare NLopt number. The person running the command cannot tell what the number means, nor whether the search over all messages failed or one with a fold left out. The error should explain the failure, identify the search and say how much data it had, so that the cause can be narrowed down.

When NLopt returns a negative result other than NLOPT_OUT_OF_MEMORY or NLOPT_ROUNDOFF_LIMITED, `search` throws a CorpusError whose whole text is "the search for scores failed with code " followed by the number. That number is meaningful only to someone with the NLopt header open. The function already has more to offer at that point: `leftOut` says which fold is excluded, `loss.samples()` holds the samples that the search runs on, and `scores` has one entry per score. None of these reaches the message, even though `search` probably runs once per fold as well as once for the proposed scores.

I keep the existing sentence as the start of the message, so anything that looks for it still matches, and append the rest after a colon. The type stays CorpusError, which matters because cli/CorpusTune.cpp calls `tuned` and probably prints such errors as they are. A small function beside the optimiser's deleter turns the code into words. NLopt can supply its own text through `nlopt_get_errmsg`, but older releases lack that function, and I would have to check which version the program builds against. It would also identify a score by index at best. A switch over the two codes that I can explain, with a default for the others, is enough.

Suppose there are 200 messages, 40 of them to be over the threshold, and 34 scores. The search with `leftOut` equal to 1 out of 5 folds uses 160 messages, 32 of them to be over, and returns NLOPT_INVALID_ARGS, which is -2. Today the user reads "the search for scores failed with code -2". With the change, that sentence continues with ": NLopt refuses an argument, most likely the bounds of a score; it ran without fold 2 of 5, with 34 scores and 160 messages, of which 32 are to be over". If the search over everything fails with -1, the message says that NLopt gives no reason and that the search ran over all folds, with 200 messages, of which 40 are to be over.

Two details need care. Folds are numbered from 0 internally, so I add 1 for the reader; otherwise the last of five would appear as fold 4 of 5. When nothing is left out, `leftOut` equals `options_.folds`, and the comparison with `<` must catch that case, or the message would speak of fold 6 of 5. The number of messages to be over is worth including because a left-out fold can take most of one sort with it, and a lopsided search is easy to recognise from the two counts.

All the new work sits inside the failing branch, so a search that succeeds or ends at NLOPT_ROUNDOFF_LIMITED still returns the same `scores`. A real NLopt failure is hard to provoke reliably through `tuned`, so I would not build a test on contrived bounds. If a test can make the optimiser fail, it should pin down the unchanged start of the message, the fold counted from 1, and the wording for a search that leaves nothing out.

@@ -132,6 +132,18 @@
 struct OptimiserDeleter {
     void operator()(nlopt_opt_s *optimiser) const { nlopt_destroy(optimiser); }
 };
+
+// What a failure code of NLopt's means, in words for whoever typed the command.
+const char *s_meaningOf(nlopt_result failure) {
+    switch (failure) {
+    case NLOPT_INVALID_ARGS:
+        return "NLopt refuses an argument, most likely the bounds of a score";
+    case NLOPT_FAILURE:
+        return "NLopt gives no reason";
+    default:
+        return "NLopt stopped for a reason that is not known here";
+    }
+}
 
 class Tuner {
 public:
@@ -337,7 +349,19 @@
         }
         // The search ends at rounding errors, when the scores are as good as they get.
         if (result < 0 && result != NLOPT_ROUNDOFF_LIMITED) {
-            throw CorpusError("the search for scores failed with code " + std::to_string(result));
+            const std::vector<const Sample *> &used = loss.samples();
+            const auto over = std::count_if(used.begin(), used.end(),
+                                            [](const Sample *each) { return each->isToBeOver; });
+            // Folds count from 1 in the message. leftOut equals folds where none is left out.
+            const std::string part = leftOut < options_.folds
+                                         ? "without fold " + std::to_string(leftOut + 1) + " of " +
+                                               std::to_string(options_.folds)
+                                         : "over all folds";
+            throw CorpusError("the search for scores failed with code " + std::to_string(result) +
+                              ": " + s_meaningOf(result) + "; it ran " + part + ", with " +
+                              std::to_string(scores.size()) + " scores and " +
+                              std::to_string(used.size()) + " messages, of which " +
+                              std::to_string(over) + " are to be over");
         }
         return scores;
     }
